The replay program must tell a broken target from a run that cannot start. Today the input is kept only when the process aborts, so a plain crash such as a segmentation fault or a stack overflow on the main thread loses it. An unreadable path or a folder without seeds, in contrast, overwrites "finding" with an empty file, and a mistyped mutation count passes as a smaller one or as none. Crashes should keep their input and exit with 1. Wrong arguments should be refused with a message and status 2, leaving an earlier finding alone. If the input cannot be kept, the program should say so.

The program promises that the input which breaks a target survives as "finding". That promise hangs on one registration, `std::signal(SIGABRT, keepFinding)`. It covers `require`, which prints its message and calls `std::abort`, and it covers an uncaught exception, which ends in an abort through `std::terminate`. It also covers sanitizers, because the test tells them to abort. It does not cover a build without sanitizers in which the target reads through a bad pointer: the system then ends the process with SIGSEGV and `keepFinding` never runs.

The same registration catches too much in the other direction. It comes before the path is read, and `qFatal` ends in an abort as well. With a path such as `missing.txt`, `readFile` calls `qFatal`, the abort reaches `keepFinding`, and `current` is still empty. The file is opened with `O_TRUNC`, the write of zero bytes returns 0, which equals the size, and so `kept` is true. The user sees "Cannot read missing.txt" followed by the claim that the input was kept, and the process exits with `EXIT_FAILURE`. If a real finding was lying in the working directory, it is now an empty file. A folder without seeds takes the same route.

The third weakness is in `std::atoi(argv[2])`. A count of `abc` becomes 0, so the seeds run, no mutation does, and the last line reports success. A count of `10k` becomes 10, and `-5` skips the loop and is printed as -5 mutations that hold. This belongs with the other two, because here too the outcome does not tell what happened: a run that was asked for wrongly looks like a target that holds.

For the crashes I add handlers for SIGSEGV, SIGBUS, SIGFPE and SIGILL that lead to the existing `keepFinding`. It is already written for a broken process: it asks only the system, through `open`, `write` and `_exit`, and leaves by `_exit` without returning to the faulting instruction. The signal number does not matter to it, so it needs no second version. One consequence is that such a crash now ends with exit status 1 instead of death by a signal, which is how aborts already end. Someone who wants the crash itself can replay the kept file under a debugger, which stops at the signal before the handler runs.

Registering those handlers with `std::signal`, as is done for SIGABRT, would be shorter but wrong under a sanitizer. AddressSanitizer normally installs its own handler for SIGSEGV and prints its report from there. Replacing that handler would keep the input but lose the report, which is the more useful half. I therefore ask `sigaction` for the present disposition first and take the signal only when it is still `SIG_DFL`. Where a sanitizer handles the crash, it reports, then aborts as the test tells it to, and the abort reaches `keepFinding` as before. SIGABRT itself stays unconditional.

A stack overflow needs one more step. It arrives as SIGSEGV or SIGBUS, but a handler that runs on the exhausted stack faults again at once, and the input is lost. Targets that parse nested text can plausibly recurse that deep, so I give the handler a spare stack of 64 KiB through `sigaltstack` and set `SA_ONSTACK`. The spare stack is set only after the `SIG_DFL` check, so that I do not replace one that a sanitizer has arranged for its own handler. An alternate stack belongs to one thread, here the main one, on which `main` calls the target. An overflow on a thread that a target starts itself stays outside this.

For the wrong arguments I considered moving the registration behind the reading of the seeds and leaving `qFatal` in place. That would save the old finding, but a mistyped path would still end in an abort, which a test runner shows exactly like a broken target. Another option is a flag that tells `keepFinding` whether a run has begun, but that puts a decision into the one function that should have as few as possible. A small function `refuse` is clearer: it prints the fault and leaves with status 2, so no abort is involved.

Status 2 is not new. `keepFinding` already uses it when the input could not be kept, while `EXIT_FAILURE` means that a finding is there. A run that cannot start leaves no new finding either, so 2 fits, and I give it a name and describe the statuses in the opening comment. `refuse` uses `_exit` rather than `std::exit`, because a leak check at a normal exit could itself abort and bring back the empty finding. Nothing is lost by that, since `stderr` is unbuffered.

Sharing status 2 makes one existing silence more awkward. When `open` or `write` fails in `keepFinding`, for example in a directory without write permission, the process leaves with 2 and says nothing about the input. With two meanings for that status, the output should settle which one applies, so the handler now writes a second fixed message in that case. It goes through `write`, like the first one, so the handler remains safe to run in a broken process.

The count goes through `QByteArray::toInt` with its success flag, and a negative result is refused as well. With the new lines `abc`, `10k` and `-5` each end in a message that repeats the argument, and a plain `100` gives 100 as today. An omitted count still means 0, but an empty argument, which `std::atoi` reads as 0, is now refused. I read the count before the seeds run, so that a typing mistake shows up at once. When a single file is replayed, a second argument stays ignored.

Replaying a missing file shows both sides. Under the present lines the exit status is 1 and "finding" has zero bytes; under the new ones it is 2, the message is still "Cannot read missing.txt", and "finding" is untouched. A target that writes through a null pointer for some seed, built without sanitizers, today dies by SIGSEGV and leaves no file. Under the new lines that seed's bytes are in "finding" and the status is 1.

Tests should pin down those two cases, the second with a small target made to crash, and a further target that recurses without end to prove the spare stack. A run over an empty folder with an existing finding should leave its bytes as they were. A count of `10k` should give status 2 before any seed runs. It is also worth running the crashing target under AddressSanitizer with aborting switched on, to confirm that the report still appears and the input is still kept.

@@ -7,15 +7,23 @@
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 // Runs a target over its seeds and over mutations of them that are the same in every run.
 //   <target> FOLDER [MUTATIONS]   a folder of seeds
 //   <target> FILE                 one input, such as a finding
+// Exits with 0 when the target holds, with 1 when it broke and the input was kept, and with 2 when the run could not
+// start or the input could not be kept.
 
 namespace {
 constexpr const char *findingFile = "finding";
 constexpr char keptMessage[] = "The input was kept as \"finding\".\n";
+constexpr char lostMessage[] = "The input could not be kept as \"finding\".\n";
+/// Exit status of a run that could not start, or whose input could not be kept.
+constexpr int exitWithoutFinding = 2;
+/// Signals that end a broken process without an abort.
+constexpr std::array crashes{SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 /// Longer inputs cost time and find no more.
 constexpr qsizetype longest = 2048;
 
@@ -28,7 +36,47 @@
     const int file = ::open(findingFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const auto size = static_cast<std::size_t>(current.size());
     const bool kept = file >= 0 && ::write(file, current.constData(), size) == static_cast<ssize_t>(size);
-    ::_exit(kept && ::write(STDERR_FILENO, keptMessage, sizeof keptMessage - 1) > 0 ? EXIT_FAILURE : 2);
+    const bool told = kept ? ::write(STDERR_FILENO, keptMessage, sizeof keptMessage - 1) > 0
+                           : ::write(STDERR_FILENO, lostMessage, sizeof lostMessage - 1) > 0;
+    ::_exit(kept && told ? EXIT_FAILURE : exitWithoutFinding);
+}
+
+/// Has a crash keep the input, unless somebody else handles that crash already.
+void keepOnCrash(int crash)
+{
+    struct sigaction action{};
+    // A sanitizer with a handler of its own reports the crash first and then aborts.
+    if (::sigaction(crash, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return;
+
+    // A stack that has overflowed has no room left for the handler.
+    static std::array<char, 64 * 1024> spareStack;
+    stack_t spare{};
+    spare.ss_sp = spareStack.data();
+    spare.ss_size = spareStack.size();
+    ::sigaltstack(&spare, nullptr);
+
+    action.sa_handler = keepFinding;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(crash, &action, nullptr);
+}
+
+/// Has the ways in which a target breaks the process end in keepFinding.
+void catchFindings()
+{
+    // Sanitizers are told by the test to abort, too.
+    std::signal(SIGABRT, keepFinding);
+    for (const int crash : crashes)
+        keepOnCrash(crash);
+}
+
+/// Ends a run that cannot start. No input is at fault, so none is kept, and an earlier finding stays as it is.
+/// An abort would look like a broken target, and a usual exit would let sanitizers abort.
+[[noreturn]] void refuse(const char *fault, const QString &subject)
+{
+    std::fprintf(stderr, "%s %s\n", fault, qPrintable(subject));
+    ::_exit(exitWithoutFinding);
 }
 
 void run(const QByteArray &input)
@@ -42,8 +90,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("Cannot read %s", qPrintable(path));
+        refuse("Cannot read", path);
     return file.readAll();
+}
+
+/// The number of mutations that an argument asks for. One that cannot be read must not pass as none.
+int mutationsFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int mutations = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || mutations < 0)
+        refuse("This is no number of mutations:", QString::fromLocal8Bit(argument));
+    return mutations;
 }
 
 class Mutator
@@ -105,8 +163,7 @@
 
 int main(int argc, char **argv)
 {
-    // Sanitizers are told by the test to abort, too.
-    std::signal(SIGABRT, keepFinding);
+    catchFindings();
     const QString path = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
     if (!QFileInfo(path).isDir()) {
         run(readFile(path));
@@ -117,11 +174,11 @@
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
         seeds.append(readFile(folder.filePath(name)));
     if (seeds.isEmpty())
-        qFatal("There is no seed in %s", qPrintable(path));
+        refuse("There is no seed in", path);
+    const int mutations = argc > 2 ? mutationsFrom(argv[2]) : 0;
     for (const QByteArray &seed : seeds)
         run(seed);
     Mutator mutator(seeds);
-    const int mutations = argc > 2 ? std::atoi(argv[2]) : 0;
     for (int i = 0; i < mutations; ++i)
         run(mutator.next());
     std::printf("%d seeds and %d mutations hold.\n", static_cast<int>(seeds.size()), mutations);
